The Bravais lattice benchmark over one cell of each type reports one time averaged over the whole mix. When that figure moves, nobody can tell which type moved it. Its "found" counter is also 1 as soon as any cell yields a lattice, so it does not show whether a cell comes out as the type it stands for.

I want each cell of the mix timed alone as well, both with all candidates and answer-only, labelled with its intended type and showing whether that type was found. The existing mix benchmark should keep its name, argument, cells, errors and counters.

BM_BravaisLatticeMix runs the whole table of cells in every iteration and divides by the number of cells to get us_per_cell. That is the right figure for the question it was written for, the cost of a typical cell. It is the wrong figure for the next question, which is where a change in that cost comes from.

The table holds 14 cells, one for each Bravais type. If the time of one type doubles and that type takes an even share of the total, the mix moves by about 7 percent, which is easy to take for noise. If the mix does move clearly, the single number still says nothing about whether a triclinic cell or a cubic one is responsible.

The difference between types matters here because the answerOnly argument has very uneven effects. The comment on CandidateRows says that skipping the lower rows saves most of the work for a cell of high symmetry and none for a triclinic one. The mix averages those two extremes together, so it cannot confirm either half of that statement.

There is a second weakness in what the mix reports. It adds one to found for each cell that yields any lattice, then publishes 1 if the sum is above zero. If 13 of the 14 cells gave no lattice, the counter would still be 1. The intended type of each cell exists only as a comment at the end of its row, so the program cannot compare the answer with it.

I therefore want a benchmark that takes one row of the table and times it alone. The table is currently a static local inside BM_BravaisLatticeMix, so a second function cannot reach it. Copying the rows would create two tables that could drift apart, and the single timings would then no longer explain the average. Moving the table to namespace scope as kLatticeCases gives both benchmarks the same cells.

The trailing comments become a third member of each row, a BravaisType. This is the same information, but the code can now read it. The values are constants, so the table can be constexpr, in line with the other constants of this kind. I qualify the enumerators through a using declaration for BravaisType, which keeps each row on one line.

The errors and the meaning of answerOnly also have to be shared. At present the errors come from a local lambda, and the two options are worked out at the top of the function. I put both into latticeOfCase, which takes a row and the flag and calls bravaisLatticeOf. The errors are still 0.1% of each length and 0.1 degree on each angle, and the flag still selects NotFormed with ToAnswer, or Formed with All.

This places two selections on a bool inside the timed loop, where the mix used to make them once before it. Beside a lattice determination that work is negligible, and the errors were already computed inside the loop. I prefer that to passing count and rows separately, because two callers could then pair them differently.

BM_BravaisLatticeOfType takes the row index as its first argument and answerOnly as its second. Google Benchmark arguments are integers, so the index alone would make the output hard to read. I set the label from symbolOf of the row's type, and the result for index 0 then carries aP and the one for index 13 carries cF. I considered writing one small function per type, as the enumeration benchmarks do, but that would mean 14 nearly identical functions and a registration for each.

The label is the intended type, not the type found. If it followed the answer, a wrong answer would look like a second entry for some other type and the intended one would silently disappear. The typeFound counter carries the comparison instead: it is 1 when a lattice is found and its type equals the row's, and 0 otherwise. I do not stop the benchmark on a mismatch, since correctness probably belongs to the tests; the counter only tells the reader that the time is not the time of the labelled type.

Take index 13, the cell with lengths 5.4307 and angles of 90 degrees, centred F. Today it is measured in this mix only as one fourteenth of the cells, and an answer of tI for it would leave found at 1. With the new benchmark it runs alone with length errors of about 0.00543, is labelled cF, and shows typeFound 0 if the answer is tI and 1 if it is cF. For index 0, the triclinic cell, comparing answerOnly 0 with answerOnly 1 shows directly how little the shorter form saves.

The registration uses ArgsProduct over a dense range of indices and the two flag values, which gives 28 results. The upper bound comes from std::size of the table, so a row added later is timed without touching the registration, and no index can run past the end. This needs a Google Benchmark release that has ArgsProduct and CreateDenseRange; whether the build's version is recent enough still has to be checked.

The mix keeps its name, its argument and its three outputs: the items processed, us_per_cell and found. I leave the loose definition of found alone, because anyone comparing with earlier results expects the same meaning, and the new counter answers the stricter question per cell. A default run does take longer because of the 28 additional results, though the usual name filter selects either benchmark alone.

I also include the standard headers for std::string, std::size and the fixed-width integers directly, and the opening comment now mentions the mix and its single cells. No unit test fits a benchmark, but one run should confirm three things: 28 labelled results appear, each label agrees with its row, and typeFound is 1 throughout. A 0 there would mean that the row or the lattice code deserves a look before its timing is trusted.

@@ -2,10 +2,14 @@
 // multiplicity test hands it on, with the report going to /dev/null: the
 // production enumeration beside the literal odometer it must equal. And the
 // double-precision lattice that the note on a centred deck's count asks for
-// after it, on the F cube of the worst-case deck.
+// after it, on the F cube of the worst-case deck, on a mix of one cell of
+// each Bravais type, and on each cell of that mix alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "cellan/files.hpp"
 #include "program/file_connections.hpp"
@@ -80,50 +84,73 @@
 }
 
 // One cell of each Bravais type as decks give them (conventional cells,
-// slightly off their symmetry, single-precision values widened), with
-// errors of 0.1% on the lengths and 0.1 degree on the angles: the time of
-// a cell of the typical mix, per cell. With answerOnly, as the doors that
-// give the answer without its candidates call it (no matrix-test count, no
-// rows below the answer's symmetry).
+// slightly off their symmetry, single-precision values widened), with the
+// type it stands for.
+using lattice::BravaisType;
+struct LatticeCase {
+  lattice::TolerantCell cell;
+  Centring centring;
+  BravaisType type;
+};
+constexpr LatticeCase kLatticeCases[] = {
+    {{5.1f, 6.2f, 7.3f, 81.0f, 97.0f, 103.0f}, Centring::P, BravaisType::aP},
+    {{5.01f, 6.02f, 7.03f, 90.01f, 101.5f, 89.99f}, Centring::P, BravaisType::mP},
+    {{9.8f, 5.6f, 7.3f, 90.0f, 112.4f, 90.02f}, Centring::C, BravaisType::mC},
+    {{4.75f, 5.98f, 10.19f, 90.01f, 89.99f, 90.0f}, Centring::P, BravaisType::oP},
+    {{6.1f, 9.3f, 5.2f, 90.0f, 90.02f, 90.0f}, Centring::C, BravaisType::oC},
+    {{4.2f, 6.9f, 8.8f, 89.98f, 90.0f, 90.01f}, Centring::I, BravaisType::oI},
+    {{5.8f, 7.7f, 9.9f, 90.0f, 90.0f, 90.0f}, Centring::F, BravaisType::oF},
+    {{4.6f, 4.6004f, 2.96f, 90.0f, 90.01f, 90.0f}, Centring::P, BravaisType::tP},
+    {{3.8f, 3.8f, 12.1f, 90.0f, 90.0f, 89.99f}, Centring::I, BravaisType::tI},
+    {{3.2f, 3.2f, 5.2f, 90.0f, 90.0f, 120.01f}, Centring::P, BravaisType::hP},
+    {{5.13f, 5.1302f, 5.13f, 55.28f, 55.29f, 55.28f}, Centring::P, BravaisType::hR},
+    {{4.0f, 4.0002f, 4.0f, 90.0f, 90.01f, 90.0f}, Centring::P, BravaisType::cP},
+    {{2.87f, 2.87f, 2.8701f, 90.0f, 90.0f, 90.0f}, Centring::I, BravaisType::cI},
+    {{5.4307f, 5.4307f, 5.4307f, 90.0f, 90.0f, 90.0f}, Centring::F, BravaisType::cF},
+};
+
+// The lattice of a case with errors of 0.1% on the lengths and 0.1 degree
+// on the angles. With answerOnly, as the doors that give the answer without
+// its candidates call it (no matrix-test count, no rows below the answer's
+// symmetry).
+std::optional<lattice::BravaisLattice> latticeOfCase(const LatticeCase& c, bool answerOnly) {
+  const lattice::TolerantErrors errors{1e-3 * c.cell.a, 1e-3 * c.cell.b, 1e-3 * c.cell.c, 0.1, 0.1, 0.1};
+  return lattice::bravaisLatticeOf(c.cell, c.centring, errors,
+                                   answerOnly ? lattice::MatchCount::NotFormed : lattice::MatchCount::Formed,
+                                   answerOnly ? lattice::CandidateRows::ToAnswer : lattice::CandidateRows::All);
+}
+
+// Every case in turn: the time of a cell of the typical mix, per cell.
 void BM_BravaisLatticeMix(benchmark::State& state) {
   const bool answerOnly = state.range(0) != 0;
-  const lattice::MatchCount count = answerOnly ? lattice::MatchCount::NotFormed : lattice::MatchCount::Formed;
-  const lattice::CandidateRows rows = answerOnly ? lattice::CandidateRows::ToAnswer : lattice::CandidateRows::All;
-  struct Case {
-    lattice::TolerantCell cell;
-    Centring centring;
-  };
-  static const Case kCases[] = {
-      {{5.1f, 6.2f, 7.3f, 81.0f, 97.0f, 103.0f}, Centring::P},            // aP
-      {{5.01f, 6.02f, 7.03f, 90.01f, 101.5f, 89.99f}, Centring::P},       // mP
-      {{9.8f, 5.6f, 7.3f, 90.0f, 112.4f, 90.02f}, Centring::C},           // mC
-      {{4.75f, 5.98f, 10.19f, 90.01f, 89.99f, 90.0f}, Centring::P},       // oP
-      {{6.1f, 9.3f, 5.2f, 90.0f, 90.02f, 90.0f}, Centring::C},            // oC
-      {{4.2f, 6.9f, 8.8f, 89.98f, 90.0f, 90.01f}, Centring::I},           // oI
-      {{5.8f, 7.7f, 9.9f, 90.0f, 90.0f, 90.0f}, Centring::F},             // oF
-      {{4.6f, 4.6004f, 2.96f, 90.0f, 90.01f, 90.0f}, Centring::P},        // tP
-      {{3.8f, 3.8f, 12.1f, 90.0f, 90.0f, 89.99f}, Centring::I},           // tI
-      {{3.2f, 3.2f, 5.2f, 90.0f, 90.0f, 120.01f}, Centring::P},           // hP
-      {{5.13f, 5.1302f, 5.13f, 55.28f, 55.29f, 55.28f}, Centring::P},     // hR
-      {{4.0f, 4.0002f, 4.0f, 90.0f, 90.01f, 90.0f}, Centring::P},         // cP
-      {{2.87f, 2.87f, 2.8701f, 90.0f, 90.0f, 90.0f}, Centring::I},        // cI
-      {{5.4307f, 5.4307f, 5.4307f, 90.0f, 90.0f, 90.0f}, Centring::F},    // cF
-  };
-  const auto errorsOf = [](const lattice::TolerantCell& c) {
-    return lattice::TolerantErrors{1e-3 * c.a, 1e-3 * c.b, 1e-3 * c.c, 0.1, 0.1, 0.1};
-  };
   int found = 0;
   for (auto _ : state)
-    for (const Case& c : kCases) {
-      const std::optional<lattice::BravaisLattice> l = lattice::bravaisLatticeOf(c.cell, c.centring, errorsOf(c.cell), count, rows);
+    for (const LatticeCase& c : kLatticeCases) {
+      const std::optional<lattice::BravaisLattice> l = latticeOfCase(c, answerOnly);
       found += l ? 1 : 0;
       benchmark::DoNotOptimize(l);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kCases)));
-  state.counters["us_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * std::size(kCases)),
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kLatticeCases)));
+  state.counters["us_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * std::size(kLatticeCases)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
   state.counters["found"] = found > 0 ? 1 : 0;
+}
+
+// One case of the mix alone, by its index in the table: which types a
+// change of the mix's time comes from. The label is the type the case
+// stands for; where typeFound is 0 the lattice came out as another type or
+// as none, and the time is not that of the label.
+void BM_BravaisLatticeOfType(benchmark::State& state) {
+  const LatticeCase& c = kLatticeCases[static_cast<size_t>(state.range(0))];
+  const bool answerOnly = state.range(1) != 0;
+  std::optional<lattice::BravaisLattice> found;
+  for (auto _ : state) {
+    found = latticeOfCase(c, answerOnly);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(std::string(lattice::symbolOf(c.type)));
+  state.counters["typeFound"] = found && found->type == c.type ? 1 : 0;
 }
 
 }  // namespace
@@ -136,3 +163,7 @@
 BENCHMARK(BM_LiteralOdometerRange2Cube)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BravaisLatticeCubicF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BravaisLatticeMix)->ArgName("answerOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BravaisLatticeOfType)
+    ->ArgNames({"case", "answerOnly"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kLatticeCases)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
